mqtt50_publish_encode handles the payload more often than it needs to. The whole buffer is cleared first, the payload is copied in, and once the Remaining Length takes more than one byte the finished body is shifted to make room for it. This is the path of every outgoing MQTT 5.0 PUBLISH, and the cost grows with payload and buffer size. Please have the encoder put each byte of the packet in its final place the first time. Packet bytes, return codes, log lines, the reported length and the zeroed rest of the buffer must stay as they are, and write_publish must keep producing the same body.

The encoder makes its packet in three steps today. begin_in_cleared clears the caller's buffer and returns a packet_writer, write_publish lays out the body through it, and finish completes the fixed header and updates *length. The packet_writer does not know the length of the body while the body is being written. Its own header says that it uses the buffer as if the Remaining Length took one byte, and that the body moves up when it takes more. So a body of 128 bytes or more is written in one place and then shifted to another.

The clearing adds to this. Everything the packet is about to occupy is set to zero first and overwritten straight afterwards. For a PUBLISH with a body of 128 bytes or more, each payload position is therefore cleared, filled by the copy and then touched again by the shift. The properties object has the same habit on a small scale, because its length goes in front only when the object ends.

None of this is forced by the data. When mqtt50_publish_encode has its publish_view, it already knows the topic length, the QoS, the expiry and the payload size, so the body length is fixed before the first byte is written. If I determine that length first, I can write the fixed header with its final value and put the body directly behind it.

I could compute the length with a formula, but then the order and presence of the fields would be stated twice, once in the sum and once in the writing. byte_writer offers something better: without a buffer it only counts, so that the same code measures and writes. I therefore put the field layout into write_publish_body, which takes a plain byte_writer. The encoder runs it once on a counting writer and once on the real buffer. The counting run does not read the payload, so it costs a handful of additions.

A body that any byte_writer accepts cannot use the properties class, because that class takes a packet_writer and inserts the length afterwards. For this packet the insertion is not needed. The only property is the Message Expiry Interval, which is one identifier byte plus a four-byte value, so the property length is either 0 or 5. Both values are below 128 and take a single byte as a variable byte integer. I write that byte directly. An expiry of 0 still gives an empty section, which is what properties does when it leaves out a value of 0.

write_publish is declared for other code to use, so its signature stays. packet_writer derives from byte_writer, so write_publish can pass its writer to write_publish_body and keep giving the same bytes. Leaving its old body in place would have been possible, but then two versions of the PUBLISH layout would have to be kept equal by hand. Callers of write_publish that use a packet_writer still get the shift at finish(), because they have not counted in advance; this work is about the exported encoder.

For the fixed header I use mqtt_write_remaining_length, which writes one to four bytes and returns how many. I let it fill a small local array, so nothing reaches the caller's buffer until the total size is known and compared with the capacity. The counting writer has MQTT_REMAINING_LEN_MAX as its capacity, so a body beyond that limit makes it fail, and the size is then not used. If the packet does not fit, write_publish_packet returns 0, and the encoder answers with refuse_publish_buffer() as it does now when finish fails.

That refusal should not be reachable after check. Besides topic and payload, a PUBLISH takes at most 1 byte for the type, 4 for the Remaining Length, 2 for the topic length, 2 for the packet id, 1 for the property length and 5 for the expiry. That is 15 bytes, against an MQTT50_PUBLISH_HEADROOM of 64. I write this down next to check, since it explains why a packet that passes there also fits, but I keep the comparison because it is cheap and guards the buffer if the layout grows.

The documented contract says that the buffer is cleared whole before the packet is written. What a caller can observe of this is that the bytes after the packet are zero, so I clear exactly those, from the packet size to the capacity. The bytes before that point are all written by the packet itself. The same contract excludes a payload that lies in the buffer, so the changed order of clearing and copying cannot affect a valid call.

Take topic a/b, QoS 1, msg_id 7, no expiry, a payload of 200 bytes and a buffer of 1028 bytes. The body has 2 + 3 + 2 + 1 + 200 = 208 bytes. Today all 1028 bytes are cleared, the body is written behind two header bytes and then moves up by one, because 208 needs two length bytes. With the new code the header is 0x32 0xD0 0x01 from the start, the body follows once, *length becomes 211, and only the remaining 817 bytes are cleared. The resulting buffer is identical.

A small packet shows the expiry. With a topic of 10 bytes, QoS 0, an expiry of 60 and a payload of 100 bytes, the body has 2 + 10 + 1 + 5 + 100 = 118 bytes. Both versions give 0x30 0x76 at the front, a property length of 5 and a total of 120. There is no shift of the whole body here today, so the gain is limited to not clearing the first 120 bytes and not inserting the property length.

A test should pin the packet bytes on both sides of the one-byte limit, with bodies of 127 and 128 bytes, and compare the encoder with write_publish through a packet_writer for QoS 0 and 1, with and without an expiry. It should also fill the buffer with a nonzero pattern beforehand and check that everything after *length is zero. An empty payload with a null pointer belongs in the set, because it goes through both runs of write_publish_body.

@@ -1,10 +1,11 @@
 /*
  * Encodes an mqtt50_publish into a caller's buffer for the C interface. check validates the topic,
  * the payload and the packet id, and makes sure the packet fits both the buffer and the Remaining
- * Length limit. view_of then turns the struct into a publish_view. write_publish writes the topic,
- * the packet id, the properties and the payload through a packet_writer. finish completes the
- * packet and updates *length, which carries the buffer capacity in and is logged afterwards as the
- * packet length.
+ * Length limit. view_of then turns the struct into a publish_view. write_publish_packet counts the
+ * body, writes the fixed header with that length and then the body behind it, clears the rest of
+ * the buffer and gives the packet size. That size replaces *length, which carries the buffer
+ * capacity in, and is logged afterwards as the packet length. write_publish_body lays out the
+ * topic, the packet id, the properties and the payload, for this and for write_publish alike.
  */
 #include <cstring>
 
@@ -14,15 +15,36 @@
 #include <zep_mqtt/protocol/v50/property.h>
 #include <zep_mqtt/protocol/v50/publish.h>
 
+#include "core/byte_writer.h"
 #include "core/limits.h"
 #include "log/log_lines.h"
 #include "protocol/v50/encode.h"
-#include "protocol/v50/properties.h"
 
 namespace {
 
 bool carries_msg_id(uint8_t qos) {
     return qos == 1 || qos == 2;
+}
+
+// Identifier and value of a Message Expiry Interval. This is below 128, so the property length in
+// front of them takes one byte.
+constexpr uint8_t MESSAGE_EXPIRY_SIZE = 1 + sizeof(uint32_t);
+
+// Everything behind the fixed header, front to back. Nothing is inserted afterwards, so any
+// byte_writer takes it; one without a buffer only counts.
+void write_publish_body(zep::byte_writer &out, const zep::publish_view &publish) {
+    out.text(publish.topic);
+    if (carries_msg_id(publish.qos)) {
+        out.u16(publish.msg_id);
+    }
+    if (publish.message_expiry == 0) {
+        out.u8(0);
+    } else {
+        out.u8(MESSAGE_EXPIRY_SIZE);
+        out.u8(MQTT50_PROP_MESSAGE_EXPIRY);
+        out.u32(publish.message_expiry);
+    }
+    out.bytes(publish.payload.data, publish.payload.size);
 }
 
 int32_t refuse_publish_buffer() {
@@ -33,7 +55,8 @@
 // The sum is taken in 64 bits so that a large payload_len cannot wrap around. The buffer is
 // checked before the size limit, so a packet that is too long for a small buffer reports
 // BUFFER_FULL. For example, a topic of 10 and a payload of 100 need MQTT50_PUBLISH_HEADROOM + 110
-// bytes.
+// bytes. Besides topic and payload a PUBLISH takes at most 15 bytes, which is less than the
+// headroom, so a packet that passes here fits.
 int32_t check(const mqtt50_publish &publish, size_t topic_len, uint32_t capacity) {
     if (topic_len == 0 || topic_len > zep::TOPIC_MAX ||
         (publish.payload_len != 0 && publish.payload == nullptr) ||
@@ -55,6 +78,27 @@
     return MQTT_OK;
 }
 
+// Counts the body first, so that the fixed header is written with its final length and the payload
+// is copied once, to where it stays. The bytes of the buffer behind the packet are cleared. Gives
+// the size of the packet; 0, with nothing written, when it does not fit.
+uint32_t write_publish_packet(const zep::publish_view &view, uint8_t *buffer, uint32_t capacity) {
+    zep::byte_writer counted(nullptr, MQTT_REMAINING_LEN_MAX);
+    write_publish_body(counted, view);
+    uint8_t remaining[MQTT_REMAINING_LEN_MAX_BYTES];
+    const uint32_t remaining_size =
+        mqtt_write_remaining_length(remaining, static_cast<uint32_t>(counted.size()));
+    const size_t size = 1 + remaining_size + counted.size();
+    if (!counted.ok() || size > capacity) {
+        return 0;
+    }
+    zep::byte_writer packet(buffer, size);
+    packet.u8(zep::first_byte(MQTT_PACKET_PUBLISH, zep::publish_flags(view)));
+    packet.bytes(remaining, remaining_size);
+    write_publish_body(packet, view);
+    std::memset(buffer + size, 0, capacity - size);
+    return static_cast<uint32_t>(size);
+}
+
 zep::publish_view view_of(const mqtt50_publish &publish, size_t topic_len) {
     zep::publish_view view;
     view.topic = {publish.topic, topic_len};
@@ -69,19 +113,9 @@
 
 }  // namespace
 
-// The inner braces end the properties object before the payload is written, so its length is put
-// in front of the properties and not after the payload. A message_expiry of 0 leaves the section
-// empty.
+// The same body for a packet_writer, whose finish() puts the length into the fixed header.
 void zep::v50::write_publish(packet_writer &packet, const publish_view &publish) {
-    packet.text(publish.topic);
-    if (carries_msg_id(publish.qos)) {
-        packet.u16(publish.msg_id);
-    }
-    {
-        properties given(packet);
-        given.add_u32(MQTT50_PROP_MESSAGE_EXPIRY, publish.message_expiry);
-    }
-    packet.bytes(publish.payload.data, publish.payload.size);
+    write_publish_body(packet, publish);
 }
 
 int32_t mqtt50_publish_encode(const mqtt50_publish *publish, uint8_t *buffer, uint32_t *length) {
@@ -97,12 +131,11 @@
         return status;
     }
     const zep::publish_view view = view_of(*publish, topic_len);
-    zep::packet_writer packet = zep::v50::begin_in_cleared(
-        buffer, *length, zep::first_byte(MQTT_PACKET_PUBLISH, zep::publish_flags(view)));
-    zep::v50::write_publish(packet, view);
-    if (!zep::v50::finish(packet, buffer, length)) {
+    const uint32_t written = write_publish_packet(view, buffer, *length);
+    if (written == 0) {
         return refuse_publish_buffer();
     }
+    *length = written;
     LOG_INFO(
         "MQTT5.0_PROTOCOL: ✅ MQTT50 PUB编码完成:总长度=%d,主题=%s,QoS=%d,报文ID=%d,过期时间=%ds",
         *length, publish->topic, publish->qos, publish->msg_id, publish->message_expiry);
